Switching from one language file to another can leave the interface in two languages. If the second file has no entry for a control, that control keeps the caption or hint from the first file. I want a newly loaded file to start from the program's own texts, so that a control it does not name shows the caption and hint it had before any language file changed them. A text the program itself has set since then must stay as it is. A missing, unreadable or empty language file must still change no texts.

The cause lies in how the planned changes are carried out. The loop over `plan.changes` calls `setCaption` or `setHint` for each change and does nothing else. A control without a change in the plan is left as it is, and nothing records what it showed before. After one file has been applied, the built-in text is therefore gone, and the next file can only overwrite the controls that it happens to name.

Take a control whose built-in caption is "Save". A first file gives it "Speichern", and a second file has no entry for it. Under the present loop the plan for the second file holds no change for this control, so it still shows "Speichern" among texts of the second language. With the new code, the second load finds the remembered "Save", sees that the control still shows "Speichern", and puts "Save" back before anything from the second file is applied.

To do that, I need two texts per control and field: the one it had before a file touched it, and the one the file gave it. I keep both as dynamic properties on the control. The alternative is a table in this file, indexed by control, but such a table would need cleaning whenever a window is destroyed, and a reused address could pick up a stale entry. Properties disappear together with their object, so a window that is closed and built again starts clean.

The second text is there because the program may change a caption itself between two loads. Suppose the first file sets "Speichern" and the program then sets the caption to "Save copy". Restoring "Save" blindly would destroy a text that no language file produced. `restoreBuiltInText` therefore compares the shown text with the remembered file text and writes the built-in one back only when they are equal. In this example they differ, so "Save copy" stays. Both properties are cleared in either case, so if the second file does name the control, "Save copy" is recorded as the text to return to.

`applyFileText` records the built-in text only when none is remembered yet. That matters when one file names the same control twice: the first change stores "Save", and the second must not replace it with the first change's text. After setting the text, the function reads it back from the control and stores that as the file's text. Reading it back is safer than storing `change.text`, because a control could adjust what it is given, and the later comparison would then fail for no good reason.

An empty built-in hint is a real case, since many controls probably have none. The property then holds an empty string, which is still a valid `QVariant`, so the `isValid` check treats it as remembered and the restore sets an empty hint. Checking for an empty string instead would leave the old file's hint in place on exactly those controls.

The position of the restore step needs care. It runs after the check that returns `Partial` for a file without lines, so an empty file still leaves every text alone. The missing and unreadable cases probably return even earlier, since `file.lines` is only useful once the file has been read. It also has to run before the credit is set, because `sPanel2` of the options window can receive an ordinary entry as well as the credit.

If the restore came after the credit, one combination would go wrong. Say the first file's credit is "Anna", and its entry for `sPanel2` sets the caption to "Team", so "Anna" is remembered as the earlier text. If the second file's credit is "Team", a later restore would find the shown and remembered file texts equal and put "Anna" back. With the restore first, the panel goes back to "Anna" and then receives "Team" as its credit, which is right.

Restoring everything first also settles what happens when a plan is incomplete. The changes before the break are applied as they are today, and the return value still comes from `plan.complete`. Controls that the broken file does not reach show their built-in texts instead of those of the previous language. I considered restoring only the controls missing from the plan, which would avoid setting some texts twice. That needs extra bookkeeping per field, and the second assignment is cheap for a few windows' worth of controls.

Both helpers return at once for a null control. The comment beside the credit calls says that `setCaption` does nothing with null, so the present loop tolerates it, but `property` and `setProperty` are member calls and would not. The main window calls `loadLanguageTexts(language, this)` and keeps working unchanged, because the signature and the results are the same. What it notices is the changed text of controls that the new file omits. A template collected after such a switch would probably contain the restored texts as well, since it comes from the same controls.

A test should load two files in a row, the second lacking an entry the first had, and check that both caption and hint return to the built-in texts, including a hint that was empty. It should also load the same file twice and expect the same texts, and change a caption between two loads to see that it survives. An empty second file should leave the first file's texts standing. The credit combination above deserves its own case, because it depends only on the order of two steps.

@@ -1,6 +1,7 @@
 /*
  * Moves texts between language files and the controls in the registry. Loading finds and reads the
- * file, sets the credit line, flattens the windows' live controls into a list of targets, lets
+ * file, puts back the built-in texts that an earlier file replaced, sets the credit line,
+ * flattens the windows' live controls into a list of targets, lets
  * i18n::planTexts match the file's lines to them, and then carries out the planned changes. The
  * template goes the other way and collects the texts the controls show at that moment. Only
  * windows that already exist take part.
@@ -12,6 +13,7 @@
 #include "ui/common/prompts.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 namespace vistrel {
@@ -23,11 +25,62 @@
 // The options window's credit panel.
 constexpr char kOptionsCredit[] = "sPanel2";
 
+// The dynamic properties that remember, on the control itself, the text it had before a language
+// file changed it and the text that the file gave it. They go away with the control.
+struct TextMemory {
+    const char* builtIn;
+    const char* fromFile;
+};
+constexpr TextMemory kCaptionMemory{"vistrelBuiltInCaption", "vistrelFileCaption"};
+constexpr TextMemory kHintMemory{"vistrelBuiltInHint", "vistrelFileHint"};
+
 // Every control a language file reaches has a hint (widgets, menus and menu items alike);
 // captions only where the control has one.
 bool hasHint(const QObject* control) {
     // QMenu is a QWidget, so the first cast covers menus too. A null control gives false.
     return qobject_cast<const QWidget*>(control) || qobject_cast<const QAction*>(control);
+}
+
+const TextMemory& memoryOf(i18n::Field field) {
+    return field == i18n::Field::Caption ? kCaptionMemory : kHintMemory;
+}
+
+QString shownText(const QObject* control, i18n::Field field) {
+    return field == i18n::Field::Caption ? captionOf(control) : hintOf(control);
+}
+
+void showText(QObject* control, i18n::Field field, const QString& text) {
+    if (field == i18n::Field::Caption)
+        setCaption(control, text);
+    else
+        setHint(control, text);
+}
+
+// Sets a text from a language file and remembers the one it replaces. When a file names the
+// control more than once, the text from before the first change is kept.
+void applyFileText(QObject* control, i18n::Field field, const QString& text) {
+    if (!control)
+        return;
+    const TextMemory& memory = memoryOf(field);
+    if (!control->property(memory.builtIn).isValid())
+        control->setProperty(memory.builtIn, shownText(control, field));
+    showText(control, field, text);
+    control->setProperty(memory.fromFile, shownText(control, field));
+}
+
+// Undoes applyFileText, unless the program has set another text since; that one stays.
+void restoreBuiltInText(QObject* control, i18n::Field field) {
+    if (!control)
+        return;
+    const TextMemory& memory = memoryOf(field);
+    const QVariant builtIn = control->property(memory.builtIn);
+    if (!builtIn.isValid())
+        return;
+    if (shownText(control, field) == control->property(memory.fromFile).toString())
+        showText(control, field, builtIn.toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(memory.builtIn, QVariant());
+    control->setProperty(memory.fromFile, QVariant());
 }
 
 } // namespace
@@ -59,6 +112,14 @@
     if (file.lines.isEmpty())
         return TextLoad::Partial;
 
+    // Must come before the credit is set: the options window's credit panel can have taken an
+    // entry of the earlier file too, and restoring it later could replace the new credit.
+    for (const QString& tag : textWindowTags())
+        for (const ControlRecord& record : registeredControls(tag)) {
+            restoreBuiltInText(record.control, i18n::Field::Caption);
+            restoreBuiltInText(record.control, i18n::Field::Hint);
+        }
+
     const QString& credit = file.lines.first();
     // registeredControl returns null while the options window does not exist, and setCaption then
     // does nothing. The same holds for the about box.
@@ -82,13 +143,8 @@
     const i18n::TextPlan plan = i18n::planTexts(file.lines, targets);
     // The changes found are applied even when the plan is incomplete; completeness affects only
     // the return value.
-    for (const i18n::TextChange& change : plan.changes) {
-        QObject* control = controls[change.target].control;
-        if (change.field == i18n::Field::Caption)
-            setCaption(control, change.text);
-        else
-            setHint(control, change.text);
-    }
+    for (const i18n::TextChange& change : plan.changes)
+        applyFileText(controls[change.target].control, change.field, change.text);
     return plan.complete ? TextLoad::Applied : TextLoad::Partial;
 }
 
